At the breakpoint stop, the debugger end-to-end test compares one byte of the Memory window with the program's memory. A wrong address or a wrong byte elsewhere in that row goes unnoticed. The row holding the stop address should be checked whole.

At the stop, the test computes `at = stop - base`, formats the byte read at the stop address as `codeText`, and compares it with one cell: row `at / 8`, column `1 + at % 8`. That proves one of the eight byte columns. The row's address in column 0 and its other seven bytes are not compared here, so a view that labels the row wrongly or misplaces a neighbouring byte still passes this check.

Suppose `base` is 0x10001000 and `stop` is 0x10001234. Then `at` is 564, so the present check looks at row 70, column 5 and nothing else in that row. If the window swapped the bytes of columns 6 and 7, the check would still succeed. With the whole row compared, the expected text starts with 0x10001230, which is `base + at / 8 * 8`, followed by the eight bytes from that address. The swap then fails whenever the two bytes differ, which is likely because this row holds program code.

I build two strings, one from the list's cells and one from the library's `ReadMemory`, and compare them once. A loop of expectations per cell would also work, but a single comparison prints both complete rows on failure, which makes a shifted column easy to recognise. The existing check of the byte at the stop address stays, since it names the exact cell when it fails. The expected row uses the same two-digit uppercase form as `codeText`. The address form is `0x%08X`, which is probably how the window labels all its rows.

The read can fail or come back short. In that case the expected row is an empty string, which cannot equal the shown row because that one always contains the separating spaces, so the failure is reported. The window probably reads its bytes through the same library, so a byte replaced by a breakpoint should look alike on both sides. The program is stopped at this point, so its code bytes should not change between the window's reading and the test's.

@@ -112,6 +112,28 @@
 }
 
 HWND listOf(HWND window) { return window ? FindWindowExA(window, NULL, "SysListView32", NULL) : NULL; }
+
+// A row of the Memory window's byte view as it shows: the address, then its eight bytes.
+std::string shownRow(HWND list, int row) {
+  std::string s = e2e::listText(list, row, 0);
+  for (int column = 1; column <= 8; column++) s += " " + e2e::listText(list, row, column);
+  return s;
+}
+
+// The same row made from the program's memory; "" when the library cannot read it whole.
+std::string memoryRow(DWORD address) {
+  BYTE bytes[8];
+  DWORD got = 0;
+  if (!gDebug.lib.ReadMemory(address, bytes, sizeof bytes, &got) || got != sizeof bytes) return "";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", (unsigned)address);
+  std::string s = text;
+  for (BYTE b : bytes) {
+    std::snprintf(text, sizeof text, " %02X", b);
+    s += text;
+  }
+  return s;
+}
 
 // The text colour the window's custom draw gives a cell (the row's for column -1).
 COLORREF drawnColour(HWND window, HWND list, int row, int column) {
@@ -387,6 +409,8 @@
   char codeText[4];
   std::snprintf(codeText, sizeof codeText, "%02X", code);
   EXPECT_EQ(e2e::listText(memList, (int)(at / 8), 1 + (int)(at % 8)), codeText);
+  // And the whole row around it: its address and every byte in its own column.
+  EXPECT_EQ(shownRow(memList, (int)(at / 8)), memoryRow(base + at / 8 * 8));
 
   // Two bytes of the view that no instruction holds: the padding after the code section's end.
   DWORD image = 0;
